The replay tests leave parts of the documented replay behaviour unchecked. They should also cover a mapping file that names a column the log lacks, initial settings from a mapping file, a mapping file that turns the built-in entries off, the largest of several columns, switches read from a level, and a clock that passes midnight. Wherever host values are looked up at a time, both ways of asking for them should be held to the same answer and to the driven variables' order. The existing checks stay, and the program itself does not change.

The replay interface promises more than these tests hold it to. The helper `at` is the route by which the cases read host values, and it only calls the form of `values_at` that returns a vector. The form that fills a caller's vector is the one a host update loop would probably use, because it avoids an allocation at each update, and `at` never calls it. A fault there would leave a lookup through `at` looking correct.

The same helper compares each token with its variable's token and then puts the values into a map, which loses their order. `driven()` is documented as listing the variables in the order `values_at` gives them. A caller that pairs the two by index relies on that, and a map cannot show a mismatch.

I put these checks into `at` itself instead of writing one separate case. Each log and each time that goes through `at` then checks both forms and the order, including the update-by-update walk over the sample flight. That does triple the lookups there. The logs are small, so I accept the cost for the wider coverage.

For the reused vector I start from `replay.values_at(0)`, so it already holds real entries when the second form runs. Suppose that form appended instead of replacing. The present `at` would notice nothing, because it never calls it. The new `at` would get a list twice as long as `driven()`, and the comparison through `variables_of` would fail. An empty starting vector would hide exactly this fault.

Splitting the map building into `by_name` has a second use. `initial()` also returns a vector of `HostValue`, so the same function turns the initial settings into a map, with the token check included. Without it, the new initial settings case would need its own loop or would have to depend on positions in the vector.

Next comes the error path. `common/error.h` is included at the top, and the `Replay` constructor documents a `velko::Error` with the mapping file, the line and status 2 when an entry names a column the log lacks. The helper `mapping_error` parses the mapping outside the `try` block, so a parse failure cannot pass for the binding failure I want. It checks the status and returns the message, or an empty string when nothing is thrown.

I compare only the start of that message, for example `map.toml:3: `. The location is what the interface promises and what a user needs to find the mistake. The rest of the wording is free to change, so pinning it would make the case brittle. One mapping that binds cleanly comes first and must give an empty string, which shows that the helper does not report an error for everything.

The missing-column cases differ on purpose. One names a wrong column directly and one follows a valid entry, so the line must be that of the faulty entry and not of the table. The last has `max` over `cht1` and `cht2` when only `cht1` exists. A built-in entry is left out only when the log has none of its columns, but a mapping file's entry must find each one it names.

For the largest of several columns, the log has `cht2` empty in the first row, so at 0 seconds the result must be 300 from `cht1` alone. The rows at 1 and 2 seconds hold 310 and 320, then 340 and 330. At 1.5 seconds the expected value is 330, halfway between the row maxima 320 and 340. Interpolating each column first would give 325 for both, so this one time separates the two designs. The replay keeps one value a row for each series, so 330 is what it should give.

Initial settings need care, because I do not want to repeat the built-in list in a second place. The case takes the initial values of a replay without a mapping file, replaces `fuel_selector` with the host value of `right`, and expects exactly that map from the replay with the file. This shows both that the file's setting wins and that the other built-in settings survive. Reading the host value through `find_choice` avoids writing down another bare number.

With `builtin = false` the expectation is stricter. `driven()` must hold `engine_rpm` and nothing else, and `initial()` must hold just the two settings the file gives. The altimeter setting is compared in dial units with a small tolerance, since its host value goes through a ratio. I also read the engine speed once, so the case shows that the remaining entry still works.

The switch case feeds `battery` and `alternator` from one column, `bus`, whose rows are 0, 12, 14 and 0. Without a level `battery` is on for any value but 0, and `alternator` is on above 13. At 1.99 seconds `alternator` must still be off, although a linear blend of 12 and 14 would already be above 13. I avoid a value equal to the level, because the mapping describes it only as above or below.

The clock deserves a log that starts just before midnight. With a first `time` of 86398, the clock second must be 58 at the start, 59 at 1.5 seconds and 0 at 2 seconds, while `clock_text` goes from 23:59:58 to 00:00:00. That crosses the minute, the hour and the day at once. Times before the start and after the end are held, so they must give 58 and 1. The avionics case and the sample flight also gain checks of `clock_text` at later times, one of them inside the gap where the readings are held.

All of these expectations come from the documented interface or from values the tests already use, so they should pass with the program as it stands. I add `<vector>` because the helpers name `std::vector` in their signatures, and I extend the opening comment so that it mentions the mapping file. If one of the new cases fails, I would first compare the program with its documented behaviour before touching the expectation.

@@ -1,12 +1,14 @@
 // The replay timeline: interpolation between rows, angles across north and
 // across 180, holds over gaps and bad cells, switches that step, the clock;
-// and the built-in mappings on the sample flight and the fixtures.
+// what a mapping file changes and the columns it may not name; and the
+// built-in mappings on the sample flight and the fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "replay/replay.h"
@@ -26,14 +28,38 @@
     return Replay(log, mapping_for(log));
 }
 
-// The host values at t, by variable name.
-std::map<std::string, double> at(const Replay& replay, double t)
+// Host values by variable name.
+std::map<std::string, double> by_name(const std::vector<HostValue>& values)
 {
     std::map<std::string, double> out;
-    for (const HostValue& v : replay.values_at(t)) {
+    for (const HostValue& v : values) {
         EXPECT_EQ(v.token, v.variable->token);
         out[std::string(v.variable->name)] = v.value;
     }
+    return out;
+}
+
+// The variables of host values, in their order.
+std::vector<const Variable*> variables_of(const std::vector<HostValue>& values)
+{
+    std::vector<const Variable*> out;
+    for (const HostValue& v : values) {
+        out.push_back(v.variable);
+    }
+    return out;
+}
+
+// The host values at t, by variable name. Both forms of values_at must give
+// them, in the order of driven(); the second into a vector already in use.
+std::map<std::string, double> at(const Replay& replay, double t)
+{
+    const std::vector<HostValue> values = replay.values_at(t);
+    std::vector<HostValue> reused = replay.values_at(0);
+    replay.values_at(t, reused);
+    EXPECT_EQ(variables_of(values), replay.driven()) << "at " << t;
+    EXPECT_EQ(variables_of(reused), replay.driven()) << "at " << t;
+    const std::map<std::string, double> out = by_name(values);
+    EXPECT_EQ(by_name(reused), out) << "at " << t;
     return out;
 }
 
@@ -55,6 +81,19 @@
     for (const Expected& c : cases) {
         EXPECT_NEAR(dial(at(replay, c.t), c.variable), c.dial, tolerance) << c.variable << " at " << c.t;
     }
+}
+
+// The error of binding this mapping file, map.toml, to the log; "" for none.
+std::string mapping_error(const FlightLog& log, const char* toml)
+{
+    const LogMapping file = LogMapping::parse(toml, "map.toml");
+    try {
+        const Replay replay(log, mapping_for(log, &file));
+    } catch (const velko::Error& e) {
+        EXPECT_EQ(e.exit_status(), velko::Error::BAD_INPUT);
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Replay, AvionicsLogWithTheBuiltInMapping)
@@ -115,6 +154,9 @@
         EXPECT_EQ(v.at("clock_second"), s.clock) << s.t; // runs on through the gap
     }
     EXPECT_EQ(at(replay, 0).count("fuel_pressure"), 0u);
+    EXPECT_EQ(replay.clock_text(0), "10:00:00");
+    EXPECT_EQ(replay.clock_text(8), "10:00:08"); // in the gap
+    EXPECT_EQ(replay.clock_text(14), "10:00:14");
 
     // Set once at the start: the selector on the left tank, a standard setting.
     ASSERT_EQ(replay.initial().size(), 2u);
@@ -180,6 +222,77 @@
     EXPECT_EQ(v.count("airspeed"), 1u);
 }
 
+// A mapping file's entry needs each column it names; the error gives its line.
+TEST(Replay, MappingFileColumnsTheLogLacks)
+{
+    const FlightLog log = FlightLog::parse("time,rpm,cht1\n0,900,300\n1,1000,310\n", "t.csv");
+    EXPECT_EQ(mapping_error(log, "[variables]\nengine_rpm = \"rpm\"\n"), "");
+    const struct {
+        const char* toml;
+        const char* where;
+    } cases[] = {
+        {"[variables]\nengine_rpm = \"E1 RPM\"\n", "map.toml:2: "},
+        {"[variables]\nengine_rpm = \"rpm\"\noil_pressure = { column = \"oil\" }\n", "map.toml:3: "},
+        // One of the two is there: not enough.
+        {"[variables]\n\n\ncylinder_head_temperature = { max = [\"cht1\", \"cht2\"] }\n", "map.toml:4: "},
+    };
+    for (const auto& c : cases) {
+        const std::string message = mapping_error(log, c.toml);
+        EXPECT_EQ(message.rfind(c.where, 0), 0u) << c.toml << "gives: " << message;
+    }
+}
+
+// The file's initial settings replace the built-in ones of the same variables.
+TEST(Replay, InitialSettingsOfTheMappingFile)
+{
+    const FlightLog log = FlightLog::read(AVIONICS);
+    const LogMapping file = LogMapping::parse("[variables]\n"
+                                              "airspeed = \"IAS\"\n"
+                                              "[initial]\n"
+                                              "fuel_selector = \"right\"\n",
+                                              "map.toml");
+    const Choice* right = find_choice(*find_variable("fuel_selector"), "right");
+    ASSERT_NE(right, nullptr);
+    std::map<std::string, double> expected = by_name(builtin_replay(AVIONICS).initial());
+    expected["fuel_selector"] = right->host;
+    EXPECT_EQ(by_name(Replay(log, mapping_for(log, &file)).initial()), expected);
+}
+
+// `builtin = false`: what the file says and nothing else.
+TEST(Replay, MappingFileWithoutTheBuiltInEntries)
+{
+    const FlightLog log = FlightLog::read(AVIONICS);
+    const LogMapping file = LogMapping::parse("builtin = false\n"
+                                              "[variables]\n"
+                                              "engine_rpm = \"E1 RPM\"\n"
+                                              "[initial]\n"
+                                              "fuel_selector = \"left\"\n"
+                                              "altimeter_setting = 29.92\n",
+                                              "map.toml");
+    const Replay replay(log, mapping_for(log, &file));
+    const std::vector<const Variable*> expected = {find_variable("engine_rpm")};
+    EXPECT_EQ(replay.driven(), expected);
+    check(replay, {{4, "engine_rpm", 1200}}, 1e-9);
+    const std::map<std::string, double> initial = by_name(replay.initial());
+    EXPECT_EQ(initial.size(), 2u);
+    EXPECT_EQ(initial.count("fuel_selector"), 1u);
+    EXPECT_NEAR(dial(initial, "altimeter_setting"), 29.92, 1e-9);
+}
+
+// The largest is taken row by row, of the columns with a value there.
+TEST(Replay, LargestOfSeveralColumns)
+{
+    const FlightLog log = FlightLog::parse("time,cht1,cht2\n0,300,\n1,310,320\n2,340,330\n", "t.csv");
+    const LogMapping file = LogMapping::parse("[variables]\ncylinder_head_temperature = { max = [\"cht1\", \"cht2\"] }\n",
+                                              "map.toml");
+    check(Replay(log, mapping_for(log, &file)),
+          {{0, "cylinder_head_temperature", 300},
+           {1, "cylinder_head_temperature", 320},
+           {1.5, "cylinder_head_temperature", 330}, // between the rows' largest
+           {2, "cylinder_head_temperature", 340}},
+          1e-9);
+}
+
 // A capacity is in the columns' unit; with no unit in the file or the log, gallons.
 TEST(Replay, TankCapacityWithoutAUnit)
 {
@@ -204,6 +317,38 @@
           1e-9);
     ASSERT_EQ(replay.warnings().size(), 1u);
     EXPECT_EQ(replay.warnings()[0], "g.csv:4: warning: no rows for 6 s, from 00:00:05 to 00:00:11; the values before the gap are held");
+}
+
+// Switches from one column: on while it is not 0, or above a level; no blend between rows.
+TEST(Replay, SwitchesFromALevel)
+{
+    const FlightLog log = FlightLog::parse("time,bus\n0,0\n1,12\n2,14\n3,0\n", "t.csv");
+    const LogMapping file = LogMapping::parse("[variables]\nbattery = \"bus\"\n"
+                                              "alternator = { column = \"bus\", above = 13 }\n",
+                                              "map.toml");
+    const Replay replay(log, mapping_for(log, &file));
+    const struct {
+        double t;
+        double battery, alternator;
+    } cases[] = {{0, 0, 0}, {0.99, 0, 0}, {1, 1, 0}, {1.99, 1, 0}, {2, 1, 1}, {2.99, 1, 1}, {3, 0, 0}};
+    for (const auto& c : cases) {
+        const std::map<std::string, double> v = at(replay, c.t);
+        EXPECT_EQ(v.at("battery"), c.battery) << c.t;
+        EXPECT_EQ(v.at("alternator"), c.alternator) << c.t;
+    }
+}
+
+// The clock starts at the log's first time and wraps at the minute and the day.
+TEST(Replay, ClockPastMidnight)
+{
+    const FlightLog log = FlightLog::parse("time,rpm\n86398,900\n86399,910\n86400,920\n86401,930\n", "t.csv");
+    const Replay replay(log, mapping_for(log));
+    check(replay,
+          {{-1, "clock_second", 58}, {0, "clock_second", 58}, {1.5, "clock_second", 59}, {2, "clock_second", 0},
+           {3, "clock_second", 1}, {99, "clock_second", 1}},
+          0);
+    EXPECT_EQ(replay.clock_text(0), "23:59:58");
+    EXPECT_EQ(replay.clock_text(2), "00:00:00");
 }
 
 // Nothing to replay from a column without a single number.
@@ -229,6 +374,7 @@
     const Replay replay(log, mapping_for(log));
     EXPECT_EQ(replay.duration(), 600);
     EXPECT_EQ(replay.clock_text(0), "09:41:07");
+    EXPECT_EQ(replay.clock_text(600), "09:51:07");
     // One gap, nothing else to warn of.
     ASSERT_EQ(replay.warnings().size(), 1u) << replay.warnings()[0];
     EXPECT_NE(replay.warnings()[0].find("warning: no rows for 10 s"), std::string::npos);
